A crosstable with very many rounds is too wide for the page even in the smallest type, so the printout loses its last rounds and the scores at the right edge. Such a table should print complete and readable; tables that fit should print as before.

The printout builds one text line per player, asks reporttext::fittingSize for a size between 12 and 5 points, and prints every line at that size. When no size fits, fittingSize returns the smallest one, 5, and tournamentprint::Pages cuts each line to the printable width. The score and tie-breaks stand at the right end, so they are lost first, followed by the latest rounds. A tournament can have up to 99 rounds, so a long round robin can reach this state.

Allowing a smaller type would only move the limit, and 5 points is already hard to read. Dropping columns would lose results. I prefer to continue a player's line below itself, with the further rounds starting under the first round column. The heading has to break at the same places, so one helper serves both. It breaks only between round columns and keeps the 31 characters of score and tie-breaks together. I measure the heading at 5 points to learn how many characters the page holds, because printers differ in width, and then restore the font, just as fittingSize does.

Take a page of 11520 twips and a character 60 twips wide at 5 points, which gives 192 characters. A line with 30 rounds has 40 + 180 + 31 = 251 characters. Today it stops after round 25 and two characters of round 26. With the change, the first piece has 190 characters and ends with round 25, and the second has 101 and holds rounds 26 to 30 and the scores. With 21 rounds the line has 197 characters: all rounds stay in the first piece, and the scores go alone into the second. A line with 9 rounds has 125 characters and stays in one piece, so its size and its page count do not change.

A player's pieces should stay on one page, so pages.entry must count all of them rather than 1. The folding needs room for at least the 71 fixed characters, otherwise it would make no progress, so the helper enforces that minimum. A test should print a table of about 40 rounds and check that the last round's heading and code and the tie-breaks appear in full, and that a short table still prints exactly its textLine output.

@@ -80,6 +80,28 @@
 // Each round column is one character wider than this, so a code of up to five characters keeps a
 // blank before it.
 constexpr int kCodeWidth = 5;
+
+// The characters headingLine and textLine put before the round columns and after them.
+constexpr qsizetype kBeforeRounds = 40;
+constexpr qsizetype kAfterRounds = 31;
+
+// A heading or player line in pieces of at most `width` characters (71 at least), to print below
+// each other. It breaks between round columns only, and the score and tie-breaks stay together;
+// further pieces start under the first round column.
+QStringList folded(QString rest, qsizetype width)
+{
+    width = std::max(width, kBeforeRounds + kAfterRounds);
+    const qsizetype rounds = (width - kBeforeRounds) / (kCodeWidth + 1);
+    QStringList pieces;
+    while (rest.size() > width) {
+        const qsizetype cut = std::min<qsizetype>(kBeforeRounds + rounds * (kCodeWidth + 1),
+                                                  rest.size() - kAfterRounds);
+        pieces << rest.left(cut);
+        rest = reporttext::blanks(int(kBeforeRounds)) + rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
 
 QStringList headers(int rounds)
 {
@@ -213,18 +235,30 @@
     QStringList lines{headingLine(table.rounds)};
     for (const Line& line : table.lines)
         lines << textLine(table, line);
+    // How many characters the page holds in the smallest type; longer lines are folded.
+    const Printer::Font before = printer.font();
+    printer.setFont(reporttext::courier(5));
+    const auto fit = qsizetype(double(lines.first().size()) * printer.pageWidth() /
+                               printer.textWidth(lines.first()));
+    printer.setFont(before);
+    QStringList pieces;
+    for (const QString& line : lines)
+        pieces << folded(line, fit);
     const double size =
-        reporttext::fittingSize(printer, reporttext::courier(12), lines, printer.pageWidth(), 5);
+        reporttext::fittingSize(printer, reporttext::courier(12), pieces, printer.pageWidth(), 5);
     // The page-heading callback sets the fitted size and prints the column heading and an empty
     // line, which is why the loop below starts at index 1.
-    tournamentprint::Pages pages(printer, heading, [&lines, size](auto& p) {
+    tournamentprint::Pages pages(printer, heading, [&lines, size, fit](auto& p) {
         p.printer().setFont(reporttext::courier(size));
-        p.line(lines.first());
+        for (const QString& piece : folded(lines.first(), fit))
+            p.line(piece);
         p.emptyLine();
     });
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        pages.entry(1);
-        pages.line(lines[i]);
+        const QStringList player = folded(lines[i], fit);
+        pages.entry(int(player.size()));
+        for (const QString& piece : player)
+            pages.line(piece);
     }
     pages.finish();
 }
